Let the update manifest give its release notes as a list of lines. JSON has no multi-line strings, so today a feed author has to pack the whole text into one string full of `\n` escapes, and a `notes` value written as an array fails the entire manifest with a type error. An array of strings should be accepted in both the object and the six-value form and read as those lines joined by newlines, with an empty array meaning no notes. An item that is not a string should be an error that says which item is wrong. Other `notes` values should behave as they do now.

The `notes` member goes through `optional_text`, which knows three outcomes. Absent and null give an empty optional, a string gives its text, and anything else returns `invalid_type_text(*v, "a string")`. An array falls into the last case, and `read_manifest` returns that error straight away, so a list of lines costs the feed its whole manifest and probably the update with it. Nothing about the value is ambiguous; the reader simply has no case for it.

For `"notes": ["Fixes:", "", "- faster start"]` the present code returns "invalid type: sequence, expected a string". With the new case, `m.notes` holds "Fixes:\n\n- faster start". That is exactly what the author gets today by writing the single string with the two escapes, so `Manifest::notes` keeps its type and its meaning. Whoever consumes the manifest still receives one optional string and has no second shape to handle.

The obvious shortcut is to teach `optional_text` itself about arrays, but that function also reads `pub_date`, and the same kind of call serves the top-level `url` and `signature`. A list there makes no sense: joining the pieces of a signature with newlines would turn a clear type error into a puzzling failure later on. I therefore add a separate `notes_text` next to it and call it for `notes` alone. It hands everything that is not an array back to `optional_text`, so absent, null, string and wrongly typed values such as a number keep their present results and error texts without a second copy of those rules.

The newline goes between items only. A list of one item then equals the bare string, and no trailing newline appears that the author did not write. An empty string inside the list is a legitimate blank line, and it has to survive even in first position. For that reason the separator depends on the index and not on whether the accumulated text is still empty; with the latter test, `["", "a"]` would lose its leading blank line. An item that already contains a newline is kept as it is, since splitting or rejecting it would gain nothing.

An empty list needs a decision. Joining zero items naturally gives an empty string, but that would count as notes being present with no content. A feed generator that emits `[]` most likely means that there are none, so I return the empty optional, the same as for null. An author who really wants an empty text can still write `""`, which stays a set but empty value.

Items that are not strings are refused, null included. Skipping a null or turning a number into text would hide a mistake in the feed, and an empty string already expresses a blank line. The plain type error would say only what was found and that a string was expected, which helps little in a list of twenty lines, so the text carries the item's position counted from one. For `["Fixes:", 5]` the result is "invalid value for item 2 of `notes`: invalid type: integer `5`, expected a string". The opening words follow the way the `pub_date` error names its field.

The six-value form needs no code of its own. Each position is copied into `obj` under its key before the fields are read, so a nested array in the second position arrives at the same call as the object form. The comment at that copy describes how null notes read, and I extend it to mention the list, because a sequence inside a sequence is easy to doubt. The comment at the top of the file gains a sentence on the two shapes as well.

Tests should pin down the joined text with a blank line in the middle and one in front, a one-item list equal to the plain string, and `[]` giving unset notes. They should also cover a list in the second position of the six-value form, the full error text for a number and for a null item, and a bare number as `notes` still giving today's error. A list given as `pub_date` should keep failing with the type error, which guards the decision to leave `optional_text` alone.

@@ -2,8 +2,10 @@
  * Reads the update feed's JSON into a Manifest. parse_manifest_body rejects an oversized or
  * non-UTF-8 body, then parses with a depth guard. read_manifest accepts an object, or a
  * six-element array mapped to the same keys by position. It validates each field and fills exactly
- * one of `platforms` or `everywhere`. choose_entry then returns the entry for the first matching
- * key from a list given in order of preference, or the top-level entry.
+ * one of `platforms` or `everywhere`. The notes may be one text or a list of lines; a list is
+ * joined with newlines, so Manifest::notes is a single text either way. choose_entry then returns
+ * the entry for the first matching key from a list given in order of preference, or the top-level
+ * entry.
  */
 #include "shell/update/manifest.h"
 
@@ -33,6 +35,29 @@
     if (!v || v->is_null()) return std::optional<std::string>();
     if (!v->is_string()) return err(invalid_type_text(*v, "a string"));
     return std::optional<std::string>(v->get<std::string>());
+}
+
+// The notes member: null or absent, one text, or a list of texts that are joined as lines.
+Result<std::optional<std::string>> notes_text(const Json* v) {
+    // Every form but the list reads like any other text member, type error included.
+    if (!v || !v->is_array()) return optional_text(v);
+    // An empty list holds no notes, so it reads as unset and not as an empty text.
+    if (v->empty()) return std::optional<std::string>();
+    std::string text;
+    for (size_t k = 0; k < v->size(); ++k) {
+        const Json& line = (*v)[k];
+        // A null is refused as well; a blank line is written as an empty string. The position in
+        // the error counts from one.
+        if (!line.is_string()) {
+            return err("invalid value for item " + std::to_string(k + 1) + " of `notes`: " +
+                       invalid_type_text(line, "a string"));
+        }
+        // The newline goes between items only, so a list of one equals the bare string. Testing
+        // the index, not the text so far, keeps a blank first line.
+        if (k > 0) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<url::Url> parse_url(const std::string& text) {
@@ -82,7 +107,7 @@
         // The six-value form; "name" has no place in it.
         obj = Json::object();
         // Every position is copied, nulls included; a null notes or pub_date then reads as unset
-        // below.
+        // below. The notes may be a nested list of lines here too, as in the object form.
         for (size_t k = 0; k < 6; ++k) obj[kArrayOrder[k]] = value[k];
     } else if (value.is_object()) {
         obj = value;
@@ -108,7 +133,8 @@
     m.version = std::move(*parsed);
     m.version_text = std::move(text);
 
-    auto notes = optional_text(find(obj, "notes"));
+    // Unset for an absent or null member and for an empty list; a list of lines comes back joined.
+    auto notes = notes_text(find(obj, "notes"));
     if (!notes) return err(notes.error());
     m.notes = std::move(*notes);
 
